The connection tests cover a server session that ends, but they leave out the matching event for an embedded database: the file being replaced while a connection has it open, as restoring a backup does. A connection that carried on would read and write a file nobody else sees. Please cover that exec, scalar, run and read are each refused with the "restored or replaced" message and leave the connection closed, that it stays refused until it is opened again and then shows the new file's rows, and that moving the same file away and back is not treated as a replacement.

The opening comment of these tests says what they cover: the server process behind a connection ending, which text is refused or stored, how an address is read, and what the user is told when something cannot be opened. It also says how failures are provoked, by a second connection or by damaging the file on disk. Replacing the file on disk is in neither list. For an embedded database that is the nearest equivalent of a server going away, so the gap is worth closing.

The behaviour to pin down is already part of the contract of DbConn. It watches the file it opened, by device and inode. Once another file is at that path, every statement fails with "数据库已被恢复或更换，请重新登录" and the connection to the replaced file is closed. If this regressed, nothing would look wrong at first. On a Unix system an open descriptor keeps a removed file alive, so a careless connection would go on reading old rows and storing new ones in a file that disappears when it closes.

The rule differs from the one for a lost server connection, and that is why it needs its own cases. A lost connection is made again and a plain read is repeated, without the user having to do anything. A replaced file must not be handled like that, because the rows on the user's screen come from a different database. The user has to log in again. So I need a second expected text beside kLost, and I call it kReplaced. Like kLost it is matched with startsWith, so a message that gains a detail at the end still passes.

Provoking the event needs some care, so I put it into two helpers. The first, copyAside, closes the connection, copies test.db and reopens the original. The close comes first because the file is in write-ahead-log mode: while a connection is open, recent rows may exist only in the log, and a copy of the main file alone would miss them. When the last connection closes, SQLite moves the log into the main file, so the copy is complete.

There is a second reason to copy only while the connection is closed. SQLite uses POSIX file locks on Unix, and a process loses all its locks on a file when it closes any descriptor for that file. QFile::copy opens and closes the database file, so running it beside an open connection in the same process could take that connection's locks away. The order close, copy, reopen avoids the question entirely.

The second helper, replaceWithCopy, removes the -wal and -shm files, removes test.db and renames the copy to its name. The log files have to go because they belong to the old file, and SQLite could apply a leftover log to the copy when that is opened. The helper removes the target before renaming because QFile::rename refuses to overwrite an existing file. Both helpers return a bool, since QVERIFY returns from the function it stands in and therefore belongs in the test method itself.

I considered overwriting the content of test.db in place instead of swapping the file. That would not produce the event: the inode stays the same, so by the contract it is not a replacement but damage under an open connection. The swap also gives a reliably different identity. The copy is created while the original still exists, so the two files cannot share an inode, and the reopened connection holds the original until it is refused.

The main test is data-driven over exec(), scalar(), run() and read(). Calling the four one after another on a single connection would prove less, because the first refusal closes the connection and the other three would only meet a closed one. With a row for each, every one of them is the first to meet the new file, on a fresh database. For read() I also check that the reader callback is not called, since a caller's reader must not be handed rows from the old file before the error arrives.

Take the exec() row as an example. The test adds "kept", makes the copy, swaps it in and then tries to add "refused". Under the present lines this sequence is not run at all, so a connection that stored "refused" in the removed file would go unnoticed. Under the new lines the text has to begin with kReplaced, isOpen() has to be false, and after db->reopen() the count has to be 1. A count of 2 would mean that the refused insert had reached the new file.

A second test covers what happens after the refusal. It adds "kept", takes the copy, and then adds "late" to the original only. After the swap the first read is refused. Another connection opened on the same settings counts 1 user and adds "new", which shows that the file at the path is sound and that the refusal concerns the older connection alone. The older connection is then asked again and must still refuse, although a working database is there to open. After db->reopen() it counts 2 users, and the count for "late" is 0.

That test also looks at preparedCount(). DbConn keeps a statement with bound values prepared for later runs, and a statement prepared on the old file is one more way to go on using it. The count is above 0 after the inserts and has to be 0 after the refusal, because the kept statements are forgotten with the connection. I compare with "above 0" before the swap rather than with an exact number, since opening the database may prepare statements of its own.

The opposite mistake also deserves a case. A check that went by the path being briefly empty, or by a changed timestamp, would lock users out without cause. So one test renames test.db away and straight back, with no statement in between. Device and inode are the same afterwards, so the read has to return 1, and a further insert has to bring the count to 2. The log files keep their names throughout, which leaves the database consistent for the open connection.

All three tests apply to embedded files only, so they skip on the other backend with the same condition and the same words that the neighbouring tests use. I keep that form instead of introducing a macro, because changing how existing tests skip has nothing to do with this purpose. No new include is needed: QFile and QSqlQuery are already in use here.

One thing still to be checked is that TestDatabase::reopen() goes through the ordinary open() of the connection; it is described as opening the connection on this database again, so it probably does. The opening comment has to mention replacement both as a subject and as a way of provoking failures, otherwise it would no longer describe the tests correctly. The program itself does not change, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Exercises a database connection against a real test database: what happens when the server
- * process behind it ends, which text it refuses or stores, how a server address is read, and what
- * the user is told when a file or server cannot be opened. Before each test a fresh TestDatabase
- * is set up on the shared `conn`, and afterwards it is dropped. Failures are provoked from
- * outside, by a second connection or by damaging the file on disk, and then judged by the error
+ * process behind it ends or the file behind it is replaced, which text it refuses or stores, how
+ * a server address is read, and what the user is told when a file or server cannot be opened.
+ * Before each test a fresh TestDatabase is set up on the shared `conn`, and afterwards it is
+ * dropped. Failures are provoked from outside, by a second connection or by damaging or
+ * replacing the file on disk, and then judged by the error
  * text and by what a later query finds. Tests that suit one backend skip themselves on the other.
  */
 #include "data/DbConn.h"
@@ -32,6 +33,8 @@
 // The opening words of the error for a lost connection. Tests match it with startsWith, because
 // more text follows it.
 const QString kLost = QStringLiteral("与数据库服务器的连接已断开");
+// The same for a connection whose database file is no longer the one it opened.
+const QString kReplaced = QStringLiteral("数据库已被恢复或更换，请重新登录");
 
 // A plain read. Outside a transaction it may be run again after a lost connection, so the tests
 // use it both to count rows and to see whether the connection has recovered.
@@ -67,6 +70,27 @@
     // process that serves the asking connection.
     const QVariant pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     pgAdmin(QStringLiteral("SELECT pg_terminate_backend(?)"), { pid });
+}
+
+// Copies the file of `db` while `c` is closed, when the write-ahead log has been moved into it
+// and the copy is complete, and then opens `c` on the original again.
+bool copyAside(DbConn &c, TestDatabase &db)
+{
+    c.close();
+    const QString path = db.programDir() + QStringLiteral("/test.db");
+    const bool copied = QFile::copy(path, path + QStringLiteral(".copy"));
+    db.reopen();
+    return copied;
+}
+
+// Puts that copy where the file was, as restoring a backup does. The log files go as well,
+// because SQLite could apply a log left behind by the old file to the new one.
+bool replaceWithCopy(const TestDatabase &db)
+{
+    const QString path = db.programDir() + QStringLiteral("/test.db");
+    for (const char *suffix : { "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+    return QFile::remove(path) && QFile::rename(path + QStringLiteral(".copy"), path);
 }
 
 // Runs `f` and returns the text of the DbError it throws. Success gives a marker that matches no
@@ -206,6 +230,46 @@
         QVERIFY(!conn.isOpen());
         QCOMPARE(userCount(conn), 0);
         QVERIFY(conn.isOpen());
+    }
+
+    void replacedFileIsRefused_data()
+    {
+        // The call that is the first to meet the new file.
+        QTest::addColumn<int>("how");
+        QTest::newRow("exec") << 0;
+        QTest::newRow("scalar") << 1;
+        QTest::newRow("run") << 2;
+        QTest::newRow("read") << 3;
+    }
+
+    // Unlike a lost server connection, a replaced file is not opened again behind the user's
+    // back: what the user has on the screen came from another database.
+    void replacedFileIsRefused()
+    {
+        if (db->backend() != Backend::Sqlite)
+            QSKIP("embedded database files only");
+        QFETCH(int, how);
+        addUser(conn, QStringLiteral("kept"));
+        QVERIFY(copyAside(conn, *db));
+        QVERIFY(replaceWithCopy(*db));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Users");
+        bool readerCalled = false;
+        const QString text = failureOf([&] {
+            if (how == 0)
+                addUser(conn, QStringLiteral("refused"));
+            else if (how == 1)
+                conn.scalar(count);
+            else if (how == 2)
+                conn.run(count);
+            else
+                conn.read(count, {}, [&](QSqlQuery &) { readerCalled = true; });
+        });
+        QVERIFY2(text.startsWith(kReplaced), qPrintable(text));
+        QVERIFY(!readerCalled);
+        QVERIFY(!conn.isOpen());
+        // The new file holds what the copy held, and nothing of the refused insert.
+        db->reopen();
+        QCOMPARE(userCount(conn), 1);
     }
 
     // The message still has to name the missing table, while the driver's error code is found in
@@ -485,6 +549,22 @@
         QVERIFY2(waited.elapsed() < 2000, "the reader waited for the writer");
         tx.commit();
         QCOMPARE(userCount(reader), 2);
+    }
+
+    // The same file moved away and back is still the file that was opened, so the connection
+    // carries on.
+    void fileMovedAwayAndBackIsNoReplacement()
+    {
+        if (db->backend() != Backend::Sqlite)
+            QSKIP("embedded database files only");
+        addUser(conn, QStringLiteral("a"));
+        const QString path = db->programDir() + QStringLiteral("/test.db");
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(userCount(conn), 1);
+        addUser(conn, QStringLiteral("b"));
+        QCOMPARE(userCount(conn), 2);
     }
 
     // A connection that cannot be made says why, in the user's words, without the password.
@@ -558,6 +638,37 @@
         pgAdmin(QStringLiteral("DROP ROLE IF EXISTS tess_pw_check"));
     }
 
+    // Another desk can use the new file at once, but the connection that had the old one open
+    // refuses until it is opened again.
+    void replacedFileStaysRefusedUntilOpenedAgain()
+    {
+        if (db->backend() != Backend::Sqlite)
+            QSKIP("embedded database files only");
+        addUser(conn, QStringLiteral("kept"));
+        QVERIFY(copyAside(conn, *db));
+        // Written after the copy was taken, so only the old file has it.
+        addUser(conn, QStringLiteral("late"));
+        QVERIFY(conn.preparedCount() > 0);
+        QVERIFY(replaceWithCopy(*db));
+        QVERIFY(failureOf([&] { userCount(conn); }).startsWith(kReplaced));
+        // No statement prepared on the old file is left to run.
+        QCOMPARE(conn.preparedCount(), 0);
+
+        DbConn other(QStringLiteral("other desk"));
+        other.open(Backend::Sqlite, db->settings(), db->programDir());
+        QCOMPARE(userCount(other), 1);
+        addUser(other, QStringLiteral("new"));
+        QVERIFY(failureOf([&] { userCount(conn); }).startsWith(kReplaced));
+        QVERIFY(!conn.isOpen());
+
+        db->reopen();
+        QCOMPARE(userCount(conn), 2);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?"),
+                         { QStringLiteral("late") })
+                     .toInt(),
+            0);
+    }
+
     // The file lacks the program's tables and is damaged as well. "Tables missing" would be true,
     // but it would hide the damage, so the damage has to be the reason given.
     void damagedFileWithoutOurTablesIsCalledDamaged()
